The generated sample site sets up secondary domains in `Domains.dat`, but the settings around them stay thin. Submission addresses for the public folders exist for the primary domain only, no secondary domain has a suppression entry of its own, and `IPScreen.dat` is fixed text that does not follow the domain list. Demos and tests of per-domain settings therefore have little to show beyond the primary domain. Please give every secondary domain submission addresses and a suppression entry, with both states of the suppression switches occurring among them, and make sure each domain IP has a screen section. Existing entries should keep their content.

The sample site has several domains, and `domainsText()` already walks them from index 1 to write a section per secondary domain. The neighbouring settings do not follow that list. The `[Submission Addresses]` section at the end of `kMainIniText` holds two literal lines, both for `example.test`, and `kIpScreenText` is written to `IPScreen.dat` as it stands. Both are constants, so nothing in them can react when `sample::domains()` has another entry.

`Domains.dat` has a similar gap. Each pass of the loop ends with `RecurseIMAP=No` and a blank line, so a secondary section carries limits but no suppression target. The targets come after the loop, first for `[All Domains]` and then in the section of the primary domain. Someone who opens a secondary domain in a demo therefore finds nothing in its own suppression list.

For the submission addresses I take the two literal lines out of the constant and let a function write them for each domain, the primary one included. I could instead keep the two lines and append only the secondary domains, but then the same pair of folder names would be kept in two places. `sample::domains()` documents that the primary domain comes first, so the lines for `example.test` stay directly under the section header, in the same order. `[Submission Addresses]` has to remain the last section of `kMainIniText`, because the generated lines are appended to that text. I state this in the comment on the new function.

The result is easy to follow with values. For the primary domain, the present text has `announce@example.test=Announcements` and `support-archive@example.test=Support`, and the new function produces exactly these two lines from the name `example.test`. For the domain at index 1 the present text has no line at all. The new one has the same two mailbox names in front of that domain's name, pointing at the same two folders. No new public folder is needed, so the list of folders announced to clients is not affected by this.

The IP screen needs more care, since its fixed part should keep its wording. Its last section has only an `IPScreen0` entry after its defaults, so it is not simply a copy of a common pattern. Generating every section from one template would flatten such differences. I therefore start from `kIpScreenText` unchanged and append a section only for a domain IP that has none yet. The added section allows by default and names the domain in a `HostScreen0` entry.

The check for an existing section searches the text built so far for the bracketed IP followed by a line end. This covers two cases at once: an IP that the fixed text already screens, and two domains that share one IP. In the second case the first domain creates the section and the later one is skipped, because a second section of the same name would be ambiguous in an INI file. A domain with an empty IP is skipped too, otherwise the file would gain a section called `[]`. The brackets and the line end in the search also keep an IP from matching a longer one that begins with the same digits.

In `domainsText()` the suppression entry goes into the loop, after `RecurseIMAP=No`. With index 1, the section today ends at that line. Afterwards it continues with `Suppress0=former.employee@` plus the domain's name, then `RefuseDuringSMTP=No` and `InformSuppressedAddresses=Yes`. At index 2 the switches are the other way round, `Yes` and `No`. Choosing by index matches how the loop already varies `Bind`, `MaxInactive` and `MaxMessageAge`, and it lets a demo show both states of each switch.

The blank line between sections must survive, so it moves from the string with `RecurseIMAP=No` to the end of the two switch strings. The comment above `domainsText()` says that the suppression targets follow the domain sections. That would no longer be the whole truth, so it has to be reworded.

The rest of the program needs no change. `writeSettingsFiles` keeps its signature, and `site_generator.cpp` goes on calling it with the one `SiteWriter`. `SiteWriter::write` takes a `std::string_view`, so passing the returned strings works just as it already does for `domainsText()`. The output still depends on no clock or random source, so repeated runs remain comparable, although the affected files become a little longer.

A test should generate a site and check that the main INI has both submission lines for each entry of `sample::domains()`, with the primary pair first. It should also check that each secondary section of `Domains.dat` has a `Suppress0` key, and that each non-empty domain IP occurs exactly once as a section of `IPScreen.dat`. Any existing test that compares one of these files in full would probably need its expectation extended, which still has to be checked.

@@ -273,8 +273,6 @@
 SaveRemovals=Yes
 
 [Submission Addresses]
-announce@example.test=Announcements
-support-archive@example.test=Support
 )";
 
 constexpr std::string_view kContentFilterText = R"([ContentFilter]
@@ -428,6 +426,35 @@
 HostScreenDefault=Allow
 IPScreen0=192.0.2.*,Allow
 )";
+
+// The main INI with the submission addresses of every domain, one per public folder.
+// [Submission Addresses] must stay the last section of kMainIniText: the lines go below it.
+std::string mainIniText() {
+    std::string text(kMainIniText);
+    for (const auto& domain : sample::domains()) {
+        const std::string at = "@" + std::string(domain.name);
+        text += "announce" + at + "=Announcements\n";
+        text += "support-archive" + at + "=Support\n";
+    }
+    return text;
+}
+
+// The fixed screens, then an open one for each domain IP that has no section yet.
+std::string ipScreenText() {
+    std::string text(kIpScreenText);
+    for (const auto& domain : sample::domains()) {
+        if (domain.ip.empty()) continue;
+        // A screen belongs to the IP, so domains that share an IP share its section.
+        const std::string section = "[" + std::string(domain.ip) + "]\n";
+        if (text.find(section) != std::string::npos) continue;
+        text += "\n" + section;
+        text += "IPScreenDefault=Allow\n"
+                "HostScreenDefault=Allow\n"
+                "IPScreen0=192.0.2.*,Allow\n";
+        text += "HostScreen0=*." + std::string(domain.name) + ",Allow\n";
+    }
+    return text;
+}
 
 std::string domainFetchText() {
     // Logon name and password are kept scrambled, as the client writes them.
@@ -462,7 +489,9 @@
            "Hdr3=Delivered-To\n";
 }
 
-// One section per secondary domain, then the address suppression targets.
+// One section per secondary domain, each with a suppression target of its own, then the
+// suppression targets of all domains together and of the primary domain. The first secondary
+// domain has the suppression switches the other way round, so that both states occur.
 std::string domainsText() {
     std::string text;
     const auto all = sample::domains();
@@ -472,7 +501,10 @@
         text += i == 1 ? "Bind=Yes\n" : "Bind=No\n";
         text += "MaxInactive=" + std::string(i == 2 ? "180" : "0") + "\n";
         text += "MaxMessageAge=" + std::string(i == 2 ? "90" : "0") + "\n";
-        text += "MaxDeletedIMAPMessageAge=30\nRecurseIMAP=No\n\n";
+        text += "MaxDeletedIMAPMessageAge=30\nRecurseIMAP=No\n";
+        text += "Suppress0=former.employee@" + std::string(all[i].name) + "\n";
+        text += i == 1 ? "RefuseDuringSMTP=No\nInformSuppressedAddresses=Yes\n\n"
+                       : "RefuseDuringSMTP=Yes\nInformSuppressedAddresses=No\n\n";
     }
     text += "[All Domains]\nSuppress0=*@spam.example.com\nSuppress1=bulk-*@*.example.net\n\n";
     text += "[" + std::string(sample::kPrimaryDomain) +
@@ -485,7 +517,7 @@
 }  // namespace
 
 void writeSettingsFiles(SiteWriter& site) {
-    site.write(kMainIni, kMainIniText);
+    site.write(kMainIni, mainIniText());
     site.write(kDomainFetchIni, domainFetchText());
     site.write("CFilter.ini", kContentFilterText);
     site.write("Schedule.dat", kScheduleText);
@@ -494,7 +526,7 @@
     site.write("WebAcces.dat", "[_Default_]\nAccess=YYNNNYNYNNNNNNYNY\n");
     site.write("Domains.dat", domainsText());
     site.write("Gateways.dat", kGatewaysText);
-    site.write("IPScreen.dat", kIpScreenText);
+    site.write("IPScreen.dat", ipScreenText());
     site.write(kPublicFoldersFile, kPublicFoldersText);
     site.write("QueueCounts.ini", kQueueCountsText);
 }
